Working through a repeatable list with the keyboard is awkward, because the list editor pays no attention to the keyboard focus. After pressing the add button, the user still has to find the way into the new row. When the row holding the focus is removed or its values are replaced, or when a focused remove button is hidden, the focus lands wherever the toolkit sends it. The focus should go to the new row's field after an add, and otherwise stay in the list at the nearest sensible control. Focus held elsewhere must not be taken.

The list editor keeps entries and row widgets in step, but the focus has no part in that. `addRow` creates the row, updates the remove buttons and emits `edited()`, so a user who pressed the add button is still on the add button. In a list of tags or labels, nearly every add is followed by typing, so that is one extra step each time.

Removal is worse, because there the focus really gets lost. `removeRow` calls `dropRow`, which hides the row first. When a hidden widget contains the focus widget, Qt passes the focus to the next widget in the tab order. Rows are made after the add button, and new widgets join the end of the window's tab chain, so that next widget is often not a neighbouring row at all. `setValues` has the same problem, since it drops all the old rows before any new one exists.

There is a third, quieter case. `showRemoveButtons` calls `setVisible` with whatever `isRemoveOffered` returns, and under `neverEmpty` that is false once a single row is left. If the user has tabbed to the first row's remove button and then clicks the second row's button with the mouse, the second row goes and the first row's focused button is hidden. A tool button does not take focus from a click by default, so this sequence is quite possible. Here the focus belongs in the field of the same row.

I want to handle all of this in the editor rather than in its owners. Only the editor knows at the right moment which row is leaving and which one takes its place, and an owner that hears `edited()` hears it too late. The public accessors `fields()`, `removeButtons()` and `addButton()` give enough for a small helper outside the class, so the class interface can stay as it is.

For adding, the question is when to move the focus. Doing it on every `addRow` call would pull the user out of another field when a program adds a row, so I make it depend on `addButton_->hasFocus()`. A press with the space bar satisfies that, and so does a mouse click in styles where push buttons take focus on click. The move happens before `edited()` is emitted, so a listener already finds the focus in its final place, and the emission stays last, as the comment there demands.

For removal, I note which part of the row has the focus before anything changes. `rowFocus` answers `none`, `field` or `removeButton`, and with `none` the later step is skipped. `focusRow` then takes the row now at the removed position, or the last row when the removed one was last, and it prefers the same kind of control. Someone clearing a list with the space bar therefore moves from one remove button to the next. If the chosen row's button is hidden, its field gets the focus, and if no row is left, the add button does.

The order inside `removeRow` has to change for this. If `dropRow` ran first, the focus would visit some unrelated widget before I brought it back, and that widget would get focus events for nothing. So I copy the `RowWidgets`, erase from both vectors, refresh the buttons, move the focus and only then drop the row. Refreshing before moving matters, because `focusRow` asks whether the neighbour's button is hidden. A field that reports an edit when it loses the focus does no harm either, because its key has already left `items_`.

Take the rows "a" and "b" under `neverEmpty`, with the focus on the remove button of "b". Today the press hides that row and Qt chooses the next widget. With the change, position 1 is limited to 0, the button of "a" is hidden because only one row remains, and the field of "a" gets the focus. Under `always`, with "x", "y" and "z" and the focus on the button of "y", position 1 holds "z" after the erase, so the button of "z" gets the focus.

`setValues` needs the same care, since the docker run view calls it to load a row's current values, and that may well happen while the user is in the list. The old rows move into a local vector, the new ones are built, the focus goes to the same position, and then the old rows are dropped. For a short while both sets sit in the layout, but all of it happens within one call, before a repaint, and the new rows are appended behind the old ones, so their order is right afterwards. If three rows are replaced by one while the third has the focus, the one new row gets it. The cursor position within the text is not carried over, since the field is a new widget.

One detail concerns fields made by a factory. `LineEditListField` sets a focus proxy, so `setFocus` on it reaches the line edit. A picker with a suffix field may not do that, and a plain container would then hold the focus without accepting any typing. `focusField` therefore looks for the first child that takes the focus, is enabled and is not hidden, but only when the field has neither a proxy nor a focus policy of its own.

I read the focus from `QApplication::focusWidget()`, so only the real keyboard focus counts. While the window is inactive, `rowFocus` answers `none`, and nothing is moved. Code that calls these functions without any focus in the list gets the same entries, rows and signals as before.

Tests should show the editor in an active window and compare `QApplication::focusWidget()`. They should cover an add with the focus on the add button and one with the focus in another field, the two removals above, the removal of the last remaining row under `always`, the mouse removal that hides a focused button, and `setValues` with a shorter list. Two more are worth having: a removal while another row has the focus, which must leave it there, and a factory field without a focus proxy.

@@ -15,11 +15,15 @@
 #include "app/ui/kit/ThemeColors.h"
 #include "app/ui/kit/ThemeTintedSymbol.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pallinor {
 
@@ -36,6 +40,48 @@
     row->hide();
     row->setParent(nullptr);
     row->deleteLater();
+}
+
+// Which part of a row has the keyboard focus.
+enum class RowFocus { none, field, removeButton };
+
+RowFocus rowFocus(const QWidget* row, const QToolButton* remove) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !row->isAncestorOf(focused)) {
+        return RowFocus::none;
+    }
+    return focused == remove ? RowFocus::removeButton : RowFocus::field;
+}
+
+void focusField(ListEditorField* field) {
+    // A factory's field may be a bare container that names no focus proxy; its first child that takes
+    // the focus gets it then.
+    if (field->focusProxy() == nullptr && field->focusPolicy() == Qt::NoFocus) {
+        for (QWidget* child : field->findChildren<QWidget*>()) {
+            if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && child->isVisibleTo(field)) {
+                child->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the row at `position`, or the last row when the list is shorter, on the same part as before if
+// that part is shown; an empty list leaves the add button.
+void focusRow(const ListEditor& editor, std::size_t position, RowFocus part) {
+    const std::vector<ListEditorField*> fields = editor.fields();
+    if (fields.empty()) {
+        editor.addButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const std::size_t nearest = std::min(position, fields.size() - 1);
+    QToolButton* remove = editor.removeButtons()[nearest];
+    if (part == RowFocus::removeButton && !remove->isHidden()) {
+        remove->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focusField(fields[nearest]);
 }
 
 } // namespace
@@ -81,12 +127,15 @@
 }
 
 void ListEditor::setValues(const std::vector<std::string>& values) {
-    // The dropped widgets live on until their deferred deletion, but their keys leave items_
-    // below, so a late signal from one finds no entry and changes nothing.
-    for (const RowWidgets& row : rows_) {
-        dropRow(row.row);
-    }
-    rows_.clear();
+    RowFocus focus = RowFocus::none;
+    std::size_t focusPosition = 0;
+    for (std::size_t position = 0; position < rows_.size() && focus == RowFocus::none; ++position) {
+        focus = rowFocus(rows_[position].row, rows_[position].remove);
+        focusPosition = position;
+    }
+    // The old widgets live on until their deferred deletion, but their keys leave items_ below, so a
+    // late signal from one finds no entry and changes nothing.
+    const std::vector<RowWidgets> dropped = std::exchange(rows_, {});
     items_.clear();
     shownMessages_.reset();
     for (const std::string& value : values) {
@@ -96,6 +145,13 @@
         rows_.push_back(makeRow(items_.back()));
     }
     showRemoveButtons();
+    // Before the old rows are hidden, or Qt would pass the focus on along the tab order.
+    if (focus != RowFocus::none) {
+        focusRow(*this, focusPosition, focus);
+    }
+    for (const RowWidgets& row : dropped) {
+        dropRow(row.row);
+    }
 }
 
 std::vector<std::string> ListEditor::values() const {
@@ -125,6 +181,10 @@
     rows_.push_back(makeRow(items_.back()));
     shownMessages_.reset();
     showRemoveButtons();
+    // Whoever pressed the add button types the entry next; a focus elsewhere stays where it is.
+    if (addButton_->hasFocus()) {
+        focusField(rows_.back().field);
+    }
     // Emitted last, when entries, widgets and buttons agree again, since a listener may call
     // values() or setMessages() from within the signal.
     emit edited();
@@ -135,13 +195,20 @@
     if (position == items_.size()) {
         return;
     }
+    const RowWidgets removed = rows_[position];
+    const RowFocus focus = rowFocus(removed.row, removed.remove);
     // Position names the same row in both vectors until the erases below, so both must happen
     // before anything looks up a row again.
-    dropRow(rows_[position].row);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position));
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
     shownMessages_.reset();
     showRemoveButtons();
+    // After the erases position names the row that followed. The focus moves before the row is hidden,
+    // or Qt would pass it on along the tab order.
+    if (focus != RowFocus::none) {
+        focusRow(*this, position, focus);
+    }
+    dropRow(removed.row);
     emit edited();
 }
 
@@ -213,7 +280,12 @@
 
 void ListEditor::showRemoveButtons() {
     for (std::size_t position = 0; position < rows_.size(); ++position) {
-        rows_[position].remove->setVisible(isRemoveOffered(position));
+        const bool offered = isRemoveOffered(position);
+        // A button about to hide hands its focus to the field beside it, so the focus stays in the row.
+        if (!offered && rows_[position].remove->hasFocus()) {
+            focusField(rows_[position].field);
+        }
+        rows_[position].remove->setVisible(offered);
     }
 }
 
